Let the person running the pipeline floor benchmark choose how long one run may take, through the environment variable VEXA_BENCH_FLOOR_LIMIT_S. It takes whole seconds from 1 to 86400; when it is unset or holds anything else, the limit stays at 30 seconds. Today the limit is fixed, and a run that reaches it while publishers are still sending can hang at shutdown instead of returning. A run cut at its limit should end and give its result, with the rate and per-message figures based on what had arrived in order by then. Messages missing from the full count still show up as lost.

Run waits until every message is delivered or until a deadline fixed at `std::chrono::seconds(30)`. That suits a quick machine, but it is too short for a long run on a slow one and needlessly long for a smoke check. The benchmark calls this code once with 200 messages per publisher as a warm-up and then for the measured runs, so one setting can serve both. Making the limit adjustable also makes it far more likely that a run really reaches it, so what happens at that point has to be sound first.

At present it is not. When the deadline passes, Run calls `Stop` and then joins all threads, publishers included. A publisher waits on `hEvent` with `INFINITE` after each record, and only the worker's signal ends that wait. The worker probably leaves its loop as soon as the stop flag is set, so a publisher with messages left can queue another record that nobody picks up. Its wait then never ends, and neither does the join. A run that completes avoids this because no publisher has a record left to queue by then, and the worker signals every record it has taken.

The remedy is an order of shutdown. The publishers go into a vector of their own. At the end of a run I set a separate flag, `m_bPublishStop`, join the publishers while the other threads still work, and only then call `Stop` and join the rest. Each outstanding wait is therefore answered by a live worker. Reusing `m_bStop` for the publishers would not do, because it probably stops the worker as well, which is exactly the race I want to close.

A time-out on the publisher's wait is the other obvious choice, but it is unsafe here. The queue receives the address of `request`, which lives inside the loop body. A publisher that gave up early could leave that scope while the worker still held the pointer. Testing the flag just after the wait on `hEvent` avoids this, since the worker has signalled and has no further use for the record. It does mean that a publisher may send one more message after the flag is set, which is harmless.

The figures need attention too. `dDelivered` is loaded from `m_nInOrder` after all joins, while the time is taken at `t1`. In a cut run, messages still arrive between those two moments and inflate the rate. Suppose 1,000,000 messages are requested, the limit is 5 seconds, 200,000 have arrived in order by then and 1,000 more arrive during shutdown. The present formula would divide 201,000 by 5 and give 40,200 per second; a count taken next to `t1` gives 40,000. The same count feeds the CPU and context-switch figures, whose usage reading is also taken before shutdown.

I keep `nLost` as the full total minus the final in-order count, so the example gives 799,000. That includes messages that were never published, which is useful, because a cut run cannot then pass for a complete one. For a run that completes, the count beside `t1` should already be final, so its figures are computed as before. If nothing at all arrives before the limit, the per-message divisions are still by zero, as they are today.

The limit comes from the environment, because the signature of `RunPipelineFloor` is shared with its caller and the harness already takes its other options from variables with the `VEXA_BENCH_` prefix. I parse with `strtol` and require that the whole text is consumed and the value lies between 1 and 86400. So "5" gives 5 seconds, while "0", "5s", "abc", an empty value and "100000" all give 30. The upper bound of one day also catches values that overflow, since `strtol` clamps those to the largest long. The fallback is silent, so the accepted range belongs in the comment.

A test should set the variable to 1, ask for far more messages than a second allows, and check that the call returns, that `nLost` is above zero and that the rate is finite. A second case with a small count and the variable unset should report no loss. The timing should be checked loosely, because shutdown comes on top of the limit.

@@ -3,11 +3,13 @@
  * switches. Publisher queues a pointer to its record; Worker copies it into a CMessage, hands that
  * to Delivery and releases the publisher. Delivery passes batches to Transfer, which fills the
  * list that DispatchWorker empties into Deliver. Run opens the gate for the publishers, waits for
- * the full count or 30 seconds, then stops and joins the threads.
+ * the full count or the time limit (VEXA_BENCH_FLOOR_LIMIT_S, 30 seconds by default), then stops
+ * and joins the publishers first and the other threads after them.
  */
 #include "PipelineFloor.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,20 @@
 // Reserved as a publisher number: real ones count up from 0, so Transfer can tell the mark from a
 // message.
 constexpr uint32_t kStopMark = 0xFFFFFFFFu;
+
+// How long a run may wait for its messages: the seconds in VEXA_BENCH_FLOOR_LIMIT_S when that is a
+// whole number from 1 to 86400 (one day), else 30.
+std::chrono::seconds RunLimit() {
+  constexpr long kDefaultSeconds = 30;
+  constexpr long kMaxSeconds = 86400;
+  const char* pszLimit = getenv("VEXA_BENCH_FLOOR_LIMIT_S");
+  if (pszLimit == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* pszEnd = nullptr;
+  const long nSeconds = strtol(pszLimit, &pszEnd, 10);
+  // An empty text parses as 0 and an overflow as the largest long, so the range refuses both.
+  const bool bValid = *pszEnd == 0 && nSeconds >= 1 && nSeconds <= kMaxSeconds;
+  return std::chrono::seconds(bValid ? nSeconds : kDefaultSeconds);
+}
 
 // A publication on its way to the worker: lives on the publisher's stack.
 struct CRequest {
@@ -62,8 +78,9 @@
     vecThreads.emplace_back([this] { Delivery(); });
     vecThreads.emplace_back([this] { Transfer(); });
     vecThreads.emplace_back([this] { DispatchWorker(); });
+    std::vector<std::thread> vecPublishers;
     for (size_t p = 0; p < m_nPublishers; ++p)
-      vecThreads.emplace_back([this, p] { Publisher(static_cast<uint32_t>(p)); });
+      vecPublishers.emplace_back([this, p] { Publisher(static_cast<uint32_t>(p)); });
 
     const size_t nTotal = m_nPublishers * m_nPerPublisher;
     const Usage u0 = Usage::Now();
@@ -71,21 +88,26 @@
     SetEvent(m_hGo);
     {
       GenLib::CMutexLock lock(m_doneMutex);
-      const auto deadline = Clock::now() + std::chrono::seconds(30);
+      const auto deadline = Clock::now() + RunLimit();
       while (m_nDelivered < nTotal && m_cvDone.WaitUntil(m_doneMutex, deadline)) {
       }
     }
     const uint64_t t1 = NowNs();
+    // Read here because a run cut at its limit goes on delivering while it shuts down.
+    const double dDelivered = static_cast<double>(m_nInOrder.load());
     const Usage du = Usage::Now() - u0;
-    // Comes after both readings, so shutdown is not measured.
+    // Comes after the readings, so shutdown is not measured. The publishers end first, while
+    // Worker still signals them: one left waiting for its event would never wake.
+    m_bPublishStop = true;
+    for (std::thread& t : vecPublishers) t.join();
     Stop();
     for (std::thread& t : vecThreads) t.join();
 
     PipelineFloorResult r;
-    const double dDelivered = static_cast<double>(m_nInOrder.load());
     r.dDeliveredPerSec = dDelivered / (static_cast<double>(t1 - t0) / 1e9);
     r.dCpuUsPerMsg = du.dCpuUs / dDelivered;
     r.dVcswPerMsg = static_cast<double>(du.nVcsw) / dDelivered;
+    // Includes what a cut run never published, so that it cannot pass for a complete one.
     r.nLost = nTotal - m_nInOrder.load();
     return r;
   }
@@ -102,6 +124,8 @@
       request.uSeq = static_cast<uint32_t>(i);
       if (!m_queueRequests.Produce(&request, 500)) break;
       WaitForSingleObject(hEvent, INFINITE);
+      // Tested only here, where Worker has finished with the pointer to this record.
+      if (m_bPublishStop.load()) break;
     }
     CloseHandle(hEvent);
   }
@@ -213,6 +237,7 @@
   const size_t m_nPerPublisher;
   std::vector<uint32_t> m_vecNextSeq;  // the dispatcher worker's only
   std::atomic<size_t> m_nInOrder{0};
+  std::atomic<bool> m_bPublishStop{false};  // for the publishers, set before m_bStop
   std::atomic<bool> m_bStop{false};
   HANDLE m_hGo;
   HANDLE m_hWork;
